Several start-up tests prepare their input by writing files or storing settings, but they carry on when that preparation fails. A text override file or hot-key help file that cannot be opened or fully written, or a colour that cannot be stored, then shows up later as a wrong font, language or colour. A colour case that expects the default to stay can even pass without its input. A test whose input could not be prepared should stop at that step and say what failed and why. What the tests expect of the program must stay the same.

The start-up tests rely on input that they create themselves: an override file for the texts, a hot-key help file and colour texts in the settings file. Every check that follows assumes this input is in place. I want that assumption verified where the input is made, because a check that runs on missing input says nothing reliable about the program.

The first weak point is `WriteIni`. It opens the file under `ASSERT_TRUE`, which looks strict, but a fatal googletest assertion only returns from the function that contains it. The failure is recorded, `WriteIni` returns, and the test body goes on as if the file were there. The result of `f.write(bytes)` is not looked at, and neither is the outcome of the `f.close()` that pushes the buffered bytes out, so a full disk leaves no trace at that point.

The `write` lambda in the hot-key test has the same flaw, since an `ASSERT_TRUE` inside a lambda returns from the lambda alone. Suppose the step that writes "F1  Help\r\nEsc Close\r\n" cannot open the file. The file is still empty from the step before, so `ReadHotKeyHelp` most likely answers `Empty` where the test expects `Read`, and the text comparison fails as well. Two of the three failures then point at the reader, although only the preparation went wrong.

The settings are worse, because there a failure can go unnoticed. `settings::SaveSetting` returns false when the file cannot be written and can give the reason, but `StoredColours` ignores both. Entries 1, 2, 5 and 6 store texts that must be refused, so their expected result is the unchanged default. If storing "green" for entry 1 fails while the other writes succeed, the default is still there and the check for that entry passes, although the program never saw the text.

If none of the colour writes succeeds, the test does fail, but on the wrong thing. Entry 0 should turn red from the stored "255" and would keep its default, so the report speaks of a wrong colour. Someone reading it would start in `InitColorTable` rather than at the settings folder. `InitGlobals` stores the same "255" for entry 0 and has the same problem.

`StoreAndLoadColours` calls `StoreColorTable`, which also returns a bool and takes a pointer for the reason. The test drops the result and then compares what `GetSetting` returns. Here the call is the function under test as well as the preparation for the second Editor, so its success deserves a check of its own, with the reason attached to the failure.

To stop the test itself, the assertion has to stand in the test body. One way is to keep the void helpers and follow each call with a check for a fatal failure, but that doubles the lines at each call and is easy to forget. Returning a plain bool would work but would lose the reason. I therefore let the helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message. I also mark them `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning.

`WriteFile` takes a path and the bytes, and both `WriteIni` and the hot-key tests use it. It fails when the file does not open, when `write` reports a count other than `bytes.size()`, or when `flush` returns false. The flush matters because `QFile` buffers small contents: a write of a few bytes can report success before anything has reached the file system. The message names the path and adds the `errorString()` of the file. An empty content also works, since `write` then returns 0 and the size is 0.

`WriteIni` keeps its second duty. The use of an override file is decided in `InitTextIni`, so that call still follows the write, and the result of the write is returned after it. With "1000=&H404" the sequence is the same as today when all goes well: the file is written, `InitTextIni` finds it and `GetUiLcid` gives 1028. When the file cannot be opened, the present lines record a failure and go on to compare the language number, whereas the new lines end the test with the path and the system's reason.

For the colours I add a small `StoreColour` helper that takes the key and the text and fills in the program title and `kColorSection`. It hands `SaveSetting` a string for the reason and puts the key and that reason into the failure. The eight calls in `StoredColours` become shorter and each is asserted. With the failing "green" from above, the test now stops at key 1 instead of passing that entry. The stored texts themselves stay character for character, including the blanks around 4210752 and the empty text for entry 2.

The unreadable help file needs one more check. There the path is a link to `/proc/self/mem`, and the comment says that the link has to go before the path is written again, because opening it for writing would follow it into the memory of the running process. Yet the result of `QFile::remove(path)` is ignored. If the removal failed, the next lines would open exactly that target. Asserting the removal closes this gap, and the write that follows goes through the common helper.

Stopping early brings no cleanup problem. An `ASSERT_TRUE` in a test body returns normally, so local objects such as the `RecordingRoles` in `InitGlobals` are destroyed and the fixture's `TearDown` still runs. The `Truncate` flag that the lambda passes moves into the helper, so each write still replaces the whole content. That matters for the hot-key steps, which go from empty to 21 bytes and then to 32767 and 32768 bytes at the same path.

I keep each expected value as it is. This is about whether the tests can be trusted, not about new behaviour of the program, and a run in which each file and setting can be written goes through the same calls on the program as before. The one additional expectation on the program is that `StoreColorTable` returns true after a successful store, which its declaration promises.

The failure paths are awkward to cover with a test, because file permissions do not hold back every user and a full disk is hard to arrange. I would rather try them once by hand, for example by pointing the configuration folder at a place that takes no files and confirming that `StoredColours` stops at key 0 with a reason. In normal runs the asserted steps should simply pass, and the settings and temporary folders have to be writable for these tests anyway.

@@ -72,15 +72,39 @@
     SetProgramFolder(QString());
     QFile::remove(settings::FilePath(ProgramTitle()));
   }
-  void WriteIni(const QByteArray& bytes) {
-    QFile f(QDir(dir_.path()).filePath("Brenvistakorn.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // The bytes may still be in the file's buffer; closing brings them to the disk before the
-    // texts are looked up. InitTextIni is needed too, since a file that appears after the start is
-    // not used.
-    f.close();
+  // The helpers below prepare a test's input and return whether that worked, with the reason when
+  // it did not. The result belongs in an ASSERT_TRUE of the test itself: a fatal assertion in a
+  // helper would end only the helper, and the test would go on without its input.
+
+  // Replaces the whole content of the file, so nothing of a longer earlier content is left behind.
+  [[nodiscard]] static ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A short content stays in the file's buffer at first, and write() then succeeds whatever the
+    // disk says. Only the flush shows whether the bytes can be read back.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult WriteIni(const QByteArray& bytes) {
+    ::testing::AssertionResult written = WriteFile(QDir(dir_.path()).filePath("Brenvistakorn.ini"), bytes);
+    // Must follow the write, since a file that appears after the start is not used.
     InitTextIni();
+    return written;
+  }
+  // Stores the text of one display colour; key is the colour's index as text.
+  [[nodiscard]] static ::testing::AssertionResult StoreColour(const QString& key, const QString& text) {
+    QString why;
+    if (!settings::SaveSetting(ProgramTitle(), kColorSection, key, text, &why)) {
+      return ::testing::AssertionFailure()
+             << "cannot store colour " << key.toStdString() << ": " << why.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   QStringList Texts(const msgbox::ScriptedSink& sink) {
     QStringList out;
@@ -159,7 +183,7 @@
 TEST_F(StartupTest, OverrideFileChoosesTheInterfaceFont) {
   // Text 1096 is the name of the interface font to ask for. DejaVu Sans is itself in the list, so
   // it is taken as it is, where the same list without the override gives "MS Sans Serif".
-  WriteIni("[Brenvistakorn]\r\n1096=DejaVu Sans\r\n");
+  ASSERT_TRUE(WriteIni("[Brenvistakorn]\r\n1096=DejaVu Sans\r\n"));
   msgbox::ScriptedSink sink;
   EXPECT_TRUE(CheckFonts(*ed_, kSetupFonts));
   EXPECT_TRUE(sink.boxes.isEmpty());
@@ -196,19 +220,19 @@
 }
 
 TEST_F(StartupTest, StoredColours) {
-  const QString app = ProgramTitle();
   // The texts must be stored before InitColorTable, which fills in the defaults and replaces those
-  // whose stored text can be read as a number.
-  settings::SaveSetting(app, kColorSection, "0", "255");        // Lamp ON becomes red
-  settings::SaveSetting(app, kColorSection, "1", "green");      // not a number: default stays
-  settings::SaveSetting(app, kColorSection, "2", "");           // empty: default stays
-  settings::SaveSetting(app, kColorSection, "3", "&HFF00&");    // hexadecimal text
-  settings::SaveSetting(app, kColorSection, "4", " 4210752 ");  // blanks around
-  settings::SaveSetting(app, kColorSection, "5", "99999999999");  // beyond 32 bits: default stays
-  settings::SaveSetting(app, kColorSection, "6", "12abc");      // trailing letters: default stays
+  // whose stored text can be read as a number. Each store is asserted: where the default has to
+  // stay, a text that never reached the settings would give the expected colour too.
+  ASSERT_TRUE(StoreColour("0", "255"));          // Lamp ON becomes red
+  ASSERT_TRUE(StoreColour("1", "green"));        // not a number: default stays
+  ASSERT_TRUE(StoreColour("2", ""));             // empty: default stays
+  ASSERT_TRUE(StoreColour("3", "&HFF00&"));      // hexadecimal text
+  ASSERT_TRUE(StoreColour("4", " 4210752 "));    // blanks around
+  ASSERT_TRUE(StoreColour("5", "99999999999"));  // beyond 32 bits: default stays
+  ASSERT_TRUE(StoreColour("6", "12abc"));        // trailing letters: default stays
   // A negative number within 32 bits is accepted as it stands; there is no check that the value is
   // a possible colour.
-  settings::SaveSetting(app, kColorSection, "7", "-1");
+  ASSERT_TRUE(StoreColour("7", "-1"));
   InitColorTable(*ed_);
   const auto& c = ed_->start.lngColorValues;
   EXPECT_EQ(c[kColorLampOn], 0x0000FF);
@@ -225,7 +249,10 @@
   InitColorTable(*ed_);
   ed_->start.lngColorValues[0] = 255;
   ed_->start.lngColorValues[26] = 0x123456;
-  StoreColorTable(*ed_);
+  // Without a stored table the comparisons below would only repeat this one failure, so the test
+  // ends here with the reason.
+  QString why;
+  ASSERT_TRUE(StoreColorTable(*ed_, &why)) << why.toStdString();
   EXPECT_EQ(settings::GetSetting(ProgramTitle(), kColorSection, "0"), "255");
   // Entry 5 was never changed and is stored all the same, as decimal text: 0xC0C0C0 becomes
   // "12632256". The whole table is written, not just the differences.
@@ -340,9 +367,9 @@
   // and &H804 is 2052. The calls after each WriteIni show that the number is read anew and not
   // kept from the first call.
   EXPECT_EQ(GetUiLcid(), 1033);
-  WriteIni("[Brenvistakorn]\r\n1000=&H404\r\n");
+  ASSERT_TRUE(WriteIni("[Brenvistakorn]\r\n1000=&H404\r\n"));
   EXPECT_EQ(GetUiLcid(), 1028);
-  WriteIni("[Brenvistakorn]\r\n1000=&H804\r\n");
+  ASSERT_TRUE(WriteIni("[Brenvistakorn]\r\n1000=&H804\r\n"));
   EXPECT_EQ(GetUiLcid(), 2052);
 }
 
@@ -372,7 +399,7 @@
   // A cell far inside the table shows that clearing goes beyond the first entries.
   ed_->ladder.udtContactCells[3][8232].code = 'A';
   ed_->ladder.udtBlankOcfCell.operand = "Y0";
-  settings::SaveSetting(ProgramTitle(), kColorSection, "0", "255");
+  ASSERT_TRUE(StoreColour("0", "255"));
 
   InitGlobals(*ed_);
 
@@ -600,27 +627,22 @@
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(HotKeyHelpMessage(HotKeyFileResult::Missing, path), path + " was not found!");
 
-  // The file is closed when the lambda returns, so its bytes are on disk before the next read.
-  // Truncating drops what a longer earlier content would leave behind.
-  auto write = [&](const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  };
-  write("");
+  // Each step replaces the content of the step before. A step whose file could not be written ends
+  // the test, since the reader would be judged by the content left from the step before.
+  ASSERT_TRUE(WriteFile(path, ""));
   EXPECT_EQ(ReadHotKeyHelp(path, text), HotKeyFileResult::Empty);
   EXPECT_EQ(HotKeyHelpMessage(HotKeyFileResult::Empty, path), "");
 
-  write("F1  Help\r\nEsc Close\r\n");
+  ASSERT_TRUE(WriteFile(path, "F1  Help\r\nEsc Close\r\n"));
   EXPECT_EQ(ReadHotKeyHelp(path, text), HotKeyFileResult::Read);
   EXPECT_EQ(text, "F1  Help\r\nEsc Close\r\n");
 
   // 32767 bytes is the largest size accepted; one more gives TooLarge and not a shortened text.
-  write(QByteArray(32767, 'a'));
+  ASSERT_TRUE(WriteFile(path, QByteArray(32767, 'a')));
   EXPECT_EQ(ReadHotKeyHelp(path, text), HotKeyFileResult::Read);
   EXPECT_EQ(text.size(), 32767);
 
-  write(QByteArray(32768, 'a'));
+  ASSERT_TRUE(WriteFile(path, QByteArray(32768, 'a')));
   text = "kept";
   EXPECT_EQ(ReadHotKeyHelp(path, text), HotKeyFileResult::TooLarge);
   EXPECT_EQ(text, "kept");
@@ -648,13 +670,10 @@
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(HotKeyHelpMessage(HotKeyFileResult::Unreadable, path), "Cannot read " + path + ".");
   // The link has to go before the path is written again, since opening it for writing would follow
-  // it into the memory of the running process.
-  QFile::remove(path);
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("F1  Help\r\n");
-  }
+  // it into the memory of the running process. If it cannot be removed, the test ends before that
+  // write.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(WriteFile(path, "F1  Help\r\n"));
   // The file reader itself: bytes up to the limit, nothing for a file it
   // cannot open.
   EXPECT_EQ(ReadFileBytes(path, 4), std::optional<QByteArray>("F1  "));
